The optimizer's commutation tests are cheap only when both Paulis act on at most four qubits. As soon as one of them acts on more, the test goes back to both complete Paulis, even if the larger one touches a few neighbouring qubits of a very wide register. Circuits with weight-six or weight-eight checks therefore pay for the register's width in the merging and hoisting scans. Make these tests, and the check for an equal body between a small and a larger Pauli, depend on the supports instead. Optimization results and the refusal of mixed widths must stay as they are.

`Sketches` exists so that the scans rarely go back to the Paulis' words. `anticommute` first compares the folds, and disjoint folds settle the question. If the folds meet and both operations have at most four letters, the double loop over `la` and `lb` finishes the test from the arrays. If either count is `kWide`, the function fetches both Paulis and calls `pauli_anticommutes` on them, which probably walks every word of the register.

That fallback is coarser than it needs to be. A fold is the support modulo 64, so on a wide register two supports that lie far apart often share a fold bit. A Pauli on six qubits is already `kWide`, although its support may sit in one word. For this test the arrays offer nothing about such a Pauli except its fold and the fact that it is too big, so each fold collision costs a pass over the full width.

There are two cases to separate. When exactly one of the two is large, the small one's letters are enough: only the qubits where the small Pauli acts can contribute to the parity, so I need at most four bit lookups in the large one. When both are large, only words where both supports can be nonzero contribute, so I need to know where each support begins and ends.

I keep that as `first_word` and `end_word` in `Letters`, filled in `sketch`, which already computes `support` for each word. The first nonzero word sets `first_word`, and each nonzero word moves `end_word` to one past itself. An `end_word` of 0 can only mean that no support has been met yet, because any nonzero word makes it at least 1. The construction pass gains one test per word and each `Letters` grows by two 64-bit fields, which is a modest price for an array read in the inner loops.

I considered raising the limit of four letters instead. That would make the double loop longer for pairs near the limit, enlarge the entries further, and still fall back to full width just above the new limit. A list of nonzero words per Pauli would be exact for scattered supports, but it needs variable storage per operation. A contiguous range is weaker when a support has one qubit at each end of the register, but then it reads no more words than the register has, and it stays correct.

Mixed widths need care. Today the constructor sets every fold to all ones and every count to `kWide` when the widths differ, so that `pauli_anticommutes` receives the pair and refuses it. My range loop would index both Paulis with one word number and would not make that refusal, so `kWide` can no longer carry both meanings. I give the mixed case its own count, `kMixed`, and send it through the existing call with its null checks. Those checks still matter there, because a record also has an all-ones fold in that case. Without mixed widths a record's fold is zero, so it never gets past the first line of `anticommute`, and the new branches can dereference `pauli_of` safely.

`same_body` has a smaller version of the same waste. With equal folds and one large operand it compares whole Paulis, although a Pauli on at most four qubits cannot equal one on more. Comparing the counts first answers that directly. Two large Paulis still go through `same_words`, and so does the mixed case, where all counts are equal and `same_words` also compares `num_qubits`.

Take a register of 640 qubits, so ten words per array, with X on qubits 0 to 5 and Z on qubits 320 to 325. Both folds are 0x3f, so the present test passes both complete Paulis to `pauli_anticommutes`. With ranges, the first covers words 0 to 1 exclusive and the second 5 to 6 exclusive. The loop would start at 5 and end at 1, so it reads nothing and returns false, which is the right answer.

Now put a single Z on qubit 5 against the same X Pauli. At present the one large operand again forces the full call. With the new lines the only letter selects word 0 and bit 5, finds an X there, and the parity is odd, so the result is true. Moving that Z to qubit 325 keeps the fold bit but selects word 5, where the X Pauli is zero, so the result is false.

The compile path and the planner both call the optimizer, so the merged list and the position map have to come out identical. A test should compare against a plain full-width oracle on registers of several words, with pairs of small and large, and of large and large Paulis. It should include equal folds in distant words, supports that overlap in an odd and an even number of anticommuting qubits, and Y letters, which use both halves of the letter test. A list with mixed widths should still be refused as it is now.

@@ -27,8 +27,9 @@
 
 // What the tests of one segment read, in arrays beside the operations, built in one pass over
 // the Paulis' words so that the scans rarely touch those words again: each support folded
-// modulo 64 (disjoint folds commute), the letters of Paulis on at most four qubits, and the
-// hash of each rotation's merge key (body words and sign conditions).
+// modulo 64 (disjoint folds commute), the letters of Paulis on at most four qubits, the range of
+// words each support lies in (two larger Paulis are compared only where their ranges overlap),
+// and the hash of each rotation's merge key (body words and sign conditions).
 class Sketches {
   public:
     // Throws for a rotation whose Pauli is not Hermitian. `sign_hashes` are the operations'
@@ -51,7 +52,7 @@
         if (!one_width) {  // the full test refuses mixed widths
             std::fill(folds_.begin(), folds_.end(), ~uint64_t{0});
             for (Letters& l : letters_)
-                l.count = kWide;
+                l.count = kMixed;
         }
     }
 
@@ -62,11 +63,16 @@
         if ((folds_[a] & folds_[b]) == 0) return false;
         const Letters& la = letters_[a];
         const Letters& lb = letters_[b];
-        if (la.count == kWide || lb.count == kWide) {
+        if (la.count == kMixed) {  // then every count is
             const PauliString* pa = pauli_of(ops[a]);
             const PauliString* pb = pauli_of(ops[b]);
             return pa != nullptr && pb != nullptr && pauli_anticommutes(*pa, *pb);
         }
+        // A record's fold is 0 from here on, so both operations have a Pauli.
+        if (la.count == kWide && lb.count == kWide)
+            return ranges_anticommute(la, *pauli_of(ops[a]), lb, *pauli_of(ops[b]));
+        if (la.count == kWide) return letters_anticommute(lb, *pauli_of(ops[a]));
+        if (lb.count == kWide) return letters_anticommute(la, *pauli_of(ops[b]));
         unsigned odd = 0;
         for (uint8_t i = 0; i < la.count; ++i) {
             for (uint8_t j = 0; j < lb.count; ++j) {
@@ -82,21 +88,46 @@
         if (folds_[a] != folds_[b]) return false;
         const Letters& la = letters_[a];
         const Letters& lb = letters_[b];
-        if (la.count == kWide || lb.count == kWide)
+        if (la.count != lb.count) return false;  // supports of different sizes
+        if (la.count == kWide || la.count == kMixed)
             return same_words(*pauli_of(ops[a]), *pauli_of(ops[b]));
-        return la.count == lb.count &&
-               std::equal(la.qubits.begin(), la.qubits.begin() + la.count, lb.qubits.begin()) &&
+        return std::equal(la.qubits.begin(), la.qubits.begin() + la.count, lb.qubits.begin()) &&
                std::equal(la.xz.begin(), la.xz.begin() + la.count, lb.xz.begin());
     }
 
   private:
-    static constexpr uint8_t kWide = 0xff;  // too many qubits for `Letters`, or mixed widths
+    static constexpr uint8_t kWide = 0xff;   // too many qubits to list: only the range counts
+    static constexpr uint8_t kMixed = 0xfe;  // the segment's Paulis differ in width
 
     struct Letters {
         std::array<uint64_t, 4> qubits{};
         std::array<uint8_t, 4> xz{};
         uint8_t count = 0;
+        // The support lies in the words from first_word up to (not including) end_word.
+        uint64_t first_word = 0;
+        uint64_t end_word = 0;
     };
+
+    // The listed letters against a Pauli of the same width: reads only their qubits' words.
+    static bool letters_anticommute(const Letters& l, const PauliString& p) {
+        uint64_t odd = 0;  // in bit 0
+        for (uint8_t i = 0; i < l.count; ++i) {
+            const uint64_t w = l.qubits[i] / 64, b = l.qubits[i] % 64;
+            const uint64_t letter = l.xz[i];  // bit 0 X, bit 1 Z
+            odd ^= (letter & (p.z[w] >> b)) ^ ((letter >> 1) & (p.x[w] >> b));
+        }
+        return (odd & 1) != 0;
+    }
+
+    // Two Paulis of the same width: reads only the words in both ranges.
+    static bool ranges_anticommute(const Letters& la, const PauliString& a, const Letters& lb,
+                                   const PauliString& b) {
+        const uint64_t end = std::min(la.end_word, lb.end_word);
+        uint64_t odd = 0;
+        for (uint64_t w = std::max(la.first_word, lb.first_word); w < end; ++w)
+            odd ^= (a.x[w] & b.z[w]) ^ (a.z[w] & b.x[w]);
+        return std::popcount(odd) % 2 == 1;
+    }
 
     static uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x9e3779b97f4a7c15 + (h >> 29); }
 
@@ -107,6 +138,10 @@
         for (size_t w = 0; w < p.x.size(); ++w) {
             const uint64_t support = p.x[w] | p.z[w];
             fold |= support;
+            if (support != 0) {
+                if (letters.end_word == 0) letters.first_word = w;
+                letters.end_word = w + 1;
+            }
             y += static_cast<uint64_t>(std::popcount(p.x[w] & p.z[w]));
             hash = mix(mix(hash, p.x[w]), p.z[w]);
             for (uint64_t bits = support; bits != 0 && letters.count != kWide; bits &= bits - 1) {
